Someone who installs the program for a whole office cannot preset its settings. The defaults are compiled in, so each new user has to choose the language, proxy or auto-texts again by hand.

Let an administrator place a `site-defaults.ini` in the program folder, written like a preference file. A value it gives for a setting should replace the built-in default, including the start folder of the open dialog and the auto-texts with their fonts and colours. Recent files, the autosave folder and key bindings stay out of it. Without that file, the defaults must be what they are today.

`addSettingDefaults` gives every new preference store the same starting values. `addAll` passes `entry.fallback` straight to `store.Add`, and the auto-text loop does the same with an empty text, `kAutoTextDefaultFont` and `kAutoTextDefaultColour`. The only things that vary between machines are the documents folder behind `LAST_PATH` and the folder that `checkAndCreateDir` returns. An administrator who wants another language or proxy for new users therefore has nothing to configure short of preparing each user's own preference file.

The function already receives `programFolder`, which today serves only as the fallback for the autosave folder. That is the natural place for a file that applies to the whole installation, because all users of one installation share it. `PreferenceManager::readFile` already reads the key=value form into a `preferenceMap` without touching any store, so I need no new parser. The administrator can also copy lines from an existing preference file, since the keys are the same.

The order of precedence follows from when this code runs. The defaults are added before the user's own file is loaded, so a value from that file still wins over the site value, and the site value wins over the compiled one. One consequence is worth knowing: `Save` writes all entries, so once a user's file has been saved it holds the site values of that moment. A later change to the site file then reaches new users, but not that user. This is how the compiled defaults behave as well.

I considered adding all built-in values first and then adding the site values over them. That would break the rule in the opening comment, which promises one `Add` call per key in a fixed sequence. It would also let any unknown key in the site file slip into the store. Instead I choose the value before the call: a small helper, `addDefault`, looks the key up in the site map and passes either the value found there or the fallback. The sequence of keys stays the same, and a misspelt key in the site file has no effect.

Take a site file with the lines `LANGUAGE=de` and `AUTOSAVE_TIME=10`. Today that file is ignored, so the store gets `NONE` for `LANGUAGE`, which makes the start-up ask for a language, and `5` for `AUTOSAVE_TIME`. With the new lines the store gets `de` and `10`, while `TEXTZOOM`, which the file does not mention, still gets its built-in `150`. In the same way, `AUTOTEXT_3=Question: ` fills that one auto-text and leaves its font and colour at their defaults.

Two groups of settings stay out on purpose. The recent-file rows describe what one user has opened, so a common value makes no sense, and they stay empty. `AUTOSAVE_DIR` remains computed, because one fixed folder would be shared by all users, and the present call also makes the folder below `PREFERENCE_PATH`. `LAST_PATH` is different: it is merely where the open dialog starts, and a common folder of recordings is a sensible choice there.

The key bindings are not affected either. `addKeyBindingDefaults` takes only the store and knows no program folder, so giving it site values would mean changing its signature and its callers. I therefore give `addAll` an empty site map as its default argument, and calls that pass only a store and a table behave as before.

A missing site file is the normal case, and `readFile` then changes nothing, so the map stays empty and each default is the compiled one. A file that exists but cannot be read or decoded is logged there and also leaves the map empty, so the return value needs no handling here. If `programFolder` is empty, I skip the lookup, because the bare file name would otherwise be searched for in the working directory. I do not check the ranges of site values. They enter the store just as values from a user's file do, and readers that need a bound have `numberInRange`.

A test should write a site file into a temporary folder, call `addSettingDefaults` and check one table setting, `LAST_PATH` and one auto-text with its font. It should also state `AUTOSAVE_DIR`, `LAST_MEDIA_1` and an invented key in that file, and verify that the first two keep their usual defaults and that the third is absent from the store. A folder without the file should give the same entries as now. Callers in the tests pass `/program` or a temporary folder, where a `site-defaults.ini` is very unlikely to exist, so their results should not change.

@@ -3,22 +3,50 @@
  * sequence. Fixed defaults come from tables of SettingKey entries, numbered keys are built in
  * loops, and a few values are computed at run time. The settings half reads PREFERENCE_PATH back
  * from the same store, so that key has to be there before it runs.
+ *
+ * The settings half also looks for site-defaults.ini in the program folder, a file in the form of
+ * a preference file. A value stated there takes the place of the built-in one in the same Add
+ * call. The recent files and the autosave folder are not taken from it.
  */
 #include "app/Defaults.h"
 
 #include "app/PlainUtil.h"
 #include "app/PreferenceManager.h"
 
+#include <wx/filename.h>
 #include <wx/stdpaths.h>
 
 namespace {
 
+// The administrator's defaults for all users of one installation, in the program folder.
+constexpr char kSiteDefaultsFile[] = "site-defaults.ini";
+
+// The entries of the site file; none when it is missing or cannot be read (readFile logs the
+// latter). Without a program folder nothing is read, as the bare name would be looked up in the
+// working directory.
+preferenceMap readSiteDefaults(const wxString& programFolder)
+{
+    preferenceMap site;
+    if (!programFolder.empty())
+        PreferenceManager::readFile(wxFileName(programFolder, kSiteDefaultsFile).GetFullPath(), site);
+    return site;
+}
+
+// Adds the key with the site's value when there is one, even an empty one, else with the fallback.
+void addDefault(PreferenceManager& store, const wxString& key, const wxString& fallback,
+                const preferenceMap& site)
+{
+    const auto stated = site.find(key);
+    store.Add(key, stated == site.end() ? fallback : stated->second);
+}
+
 // Adds the entries in the order they are listed, so the order of each table below is the order of
-// the Add calls.
-void addAll(PreferenceManager& store, std::initializer_list<SettingKey> table)
+// the Add calls. Without a site map every entry gets its built-in default.
+void addAll(PreferenceManager& store, std::initializer_list<SettingKey> table,
+            const preferenceMap& site = preferenceMap())
 {
     for (const SettingKey& entry : table)
-        store.Add(entry.key, entry.fallback);
+        addDefault(store, entry.key, entry.fallback, site);
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
 void addSettingDefaults(PreferenceManager& store, const wxString& programFolder)
 {
     using namespace keys;
+    const preferenceMap site = readSiteDefaults(programFolder);
     addAll(store, {
         PROXY, UPDATE_SERVER, UPDATE_PUBLIC_KEY, WINDOW_WIDTH, WINDOW_HEIGHT,
         SHOW_PANEL_WAVEFORM, SHOW_PANEL_CONTROL, SHOW_PANEL_TEXTPANEL, SHOW_PANEL_SEARCHPANEL,
@@ -53,23 +82,24 @@
         NEWLINE_ON_PARAEND, SPEAKERCHANGE,
         SPEAKER01_TEXT, SPEAKER01_FONT, SPEAKER01_COLOUR, SPEAKER02_TEXT, SPEAKER02_FONT, SPEAKER02_COLOUR,
         TEXTPANEL_BASIC_FONT, TEXTPANEL_BASIC_COLOUR,
-    });
+    }, site);
     // Only the key is taken from LAST_PATH, because its default depends on the user's documents
-    // folder.
-    store.Add(LAST_PATH.key, wxStandardPaths::Get().GetDocumentsDir());
+    // folder, unless the site names a common one.
+    addDefault(store, LAST_PATH.key, wxStandardPaths::Get().GetDocumentsDir(), site);
     // Rows count from 1 and include kRecentFileCount, unlike the auto text numbers, which start at
-    // 0.
+    // 0. They tell what one user has opened, so the site file does not fill them.
     for (int row = 1; row <= kRecentFileCount; ++row)
         store.Add(recentFileKey(kRecentTranscriptPrefix, row), "");
     for (int row = 1; row <= kRecentFileCount; ++row)
         store.Add(recentFileKey(kRecentMediaPrefix, row), "");
-    addAll(store, {TEXTZOOM, LANGUAGE, OFFSET, OFFSET_TIME, AUTOSAVE, AUTOTEXTCTRL, VIDEO_ON_TOP});
-    // This default has a side effect: computing it may create the folder.
+    addAll(store, {TEXTZOOM, LANGUAGE, OFFSET, OFFSET_TIME, AUTOSAVE, AUTOTEXTCTRL, VIDEO_ON_TOP}, site);
+    // This default has a side effect: computing it may create the folder. The site file does not
+    // set it, as all users would then share one autosave folder.
     store.Add(AUTOSAVE_DIR.key, checkAndCreateDir(readSetting(store, PREFERENCE_PATH), programFolder, "autosave"));
-    addAll(store, {AUTOSAVE_TIME, AUTOTEXT_PRESET});
+    addAll(store, {AUTOSAVE_TIME, AUTOTEXT_PRESET}, site);
     for (int n = 0; n < kAutoTextCount; ++n) {
-        store.Add(autoTextKey(n), "");
-        store.Add(autoTextFontKey(n), kAutoTextDefaultFont);
-        store.Add(autoTextColourKey(n), kAutoTextDefaultColour);
+        addDefault(store, autoTextKey(n), "", site);
+        addDefault(store, autoTextFontKey(n), kAutoTextDefaultFont, site);
+        addDefault(store, autoTextColourKey(n), kAutoTextDefaultColour, site);
     }
 }
